In a match, strokes can wait in the owner's keyboard buffer while the match changes around them. An owner's stroke held back for fairness can be overtaken by the owner's next one when the delay shrinks. Strokes accepted for one screen are still delivered on the next, even where that side's keys do not act. A new guest inherits its predecessor's round trip and unread strokes. Each side's strokes should keep their order, and waiting strokes should suit the current screen. A new guest should start afresh, except that a stroke already due next stays readable.

The buffer in `pending_` holds strokes from two sides, and each carries the time it comes due. A guest's stroke is due as soon as it is taken, while the owner's is due after `trip_.FairDelayMs()` when the match is played fairly and a guest is seated. That makes the buffer a place where strokes spend real time, up to `LongestFairDelayMs`, which is 150, for the owner's own keys. The present code decides everything about a stroke when it goes in and does not look at it again until it comes out.

The first problem is order. `Queue` inserts a stroke before the first one with a larger `DueMs`, and its comment says that each side's strokes therefore keep their order. That holds only while the due times of one side never go backwards. `TakeOwn` adds the fair delay of the moment, and that delay can fall between two strokes, either because the round trip improves or because the guest's seat becomes free and the delay is 0.

Take an owner's stroke `a` taken at 1000 ms with a delay of 150, so it is due at 1150. The seat becomes free, and the owner's stroke `b` is taken at 1040 with no delay, so it is due at 1040. Today `find_if` finds `a` as the first later stroke, `b` goes in front of it, and the game reads `b` and then `a`. In a name entry that swaps two letters, and in a game it swaps a rotation and a drop.

I fix this by giving a stroke a due time no earlier than that of its own side's last waiting stroke. In the example `b` becomes due at 1150 as well, and because the insertion point is the first stroke strictly later than 1150, it lands behind `a`. Both are then readable at 1150 in the order typed. The cost is that `b` waits 110 ms longer than its own delay asks for, which is still no more than `a` has to wait.

An alternative is to recompute the due times of all waiting strokes whenever the delay changes. That needs the time each stroke was typed, which `Pending` does not hold, and it would make strokes jump to being due in a group. Raising the due time of the new stroke needs only what is already in the buffer. The rule can apply to both sides, since a guest's due times follow the steady clock and the maximum then changes nothing for it.

The second problem is the screen. `Queue` asks `KeyActs` with `targets_` as they are when the stroke goes in, but `SetPadTargets` only stores the new targets and passes them on. Suppose the guest types `a` on a screen where both sides' keys act, and the name entry for the owner's name comes up before the game reads it. Typed a moment later, that `a` would be refused; already waiting, it is delivered into the owner's name.

So `SetPadTargets` has to judge the waiting strokes again with the new targets and take out those that no longer act for their side. I keep the check in `Queue` as well. If it moved entirely to the moment of reading, a guest's strokes that do nothing on the current screen would use up its `GuestStrokesHeld` places, which today they do not. The pending scan code in `scanNext_` must stay untouched, because it belongs to a stroke whose first byte the game already has.

There is one consequence to accept here. If the game asks `KeyWaiting`, gets a yes, changes the screen and only then reads, the stroke may be gone and the read waits for another. The side rules refuse strokes in a game and in the name entry, while elsewhere both sides act, so this would need a screen change into one of those two between the question and the read. The game probably reads the key before it changes the screen, but that still has to be checked in its screens.

The third problem is a change of guest. `TakeGuest` notices a new token, but it resets only `guestHalfStroke_`. The echo has already gone into `trip_` by then, alongside the samples of the guest who left. `RoundTrip` gives a median of the last few samples, so a nearby guest who follows a distant one leaves the owner's keys held back by the distant one's delay until enough new samples outweigh the old. The unread strokes of the former guest also stay, and they count against the places of the new one.

A new `RoundTrip` on a token change solves the first half, but only if it happens before `Echoed` is called. With the present order the reset would throw away the new guest's own first sample. So the token check has to move above the echo. For the very first guest the reset changes nothing, because no other guest has left samples or strokes behind.

Taking out the former guest's strokes needs more care than the screen change does. Guest messages are handled in the pump, and the pump can run between a `KeyWaiting` that says yes and the read that follows. If the announced stroke disappeared there, the read would wait although the game was told that it would not. I therefore leave the front stroke alone when it is due and remove only the guest strokes behind it. At most one stroke of the former guest can then still be delivered.

I considered dropping the strokes as soon as the seat becomes free instead of when a new token arrives. That is wrong after a stretch in which the game has not looked at the keyboard. The seat can then appear free although the same guest's messages are already waiting in the link, and its strokes would be lost for no reason. A new token is the certain sign that somebody else, or a restarted program, holds the seat.

With strokes now leaving the buffer in bulk, the count in `guestPending_` would have to be adjusted in several places by different amounts. I would rather recount the guest's strokes after every change to the buffer, so that the bound in `Queue` always compares against what is really there. The buffer holds at most 15 strokes of the guest and the few of the owner's that are held back, so the count is cheap. No new member is needed, so the class declaration stays as it is.

Tests should pin down the two owner strokes above with a delay that falls to 0 between them, expecting `a` and then `b`. They should also queue a guest's stroke, switch to the owner's name entry and expect no key waiting, and do the same in the middle of an extended stroke, expecting the scan code to survive. For a new token, one test should check that the first echo alone determines the delay. Another should leave two strokes of the former guest unread and expect only the first of them, followed by the new guest's own.

@@ -6,6 +6,37 @@
 
 #include "net/match_status.h"
 #include "net/match_wire.h"
+
+namespace {
+
+// These take the waiting strokes as OwnerKeyboard holds them: in the order they come due, each
+// with the side that typed it.
+
+// How many are the guest's, for the bound on what it may have waiting.
+template <typename Strokes>
+size_t GuestStrokesIn(const Strokes& waiting) {
+  return static_cast<size_t>(
+      std::count_if(waiting.begin(), waiting.end(),
+                    [](const auto& p) { return p.Side == MatchSide::Guest; }));
+}
+
+// When a new stroke of side's that asks for dueMs comes due: not before the last of the same side
+// that still waits. The owner's delay may have shrunk since that one was typed, and the new stroke
+// would overtake it.
+template <typename Strokes>
+int64_t DueInOrder(const Strokes& waiting, MatchSide side, int64_t dueMs) {
+  const auto last = std::find_if(waiting.rbegin(), waiting.rend(),
+                                 [side](const auto& p) { return p.Side == side; });
+  return last == waiting.rend() ? dueMs : std::max(dueMs, last->DueMs);
+}
+
+// Takes out the strokes from first on that gone picks; the others keep their order.
+template <typename Strokes, typename Gone>
+void TakeOut(Strokes& waiting, typename Strokes::iterator first, Gone gone) {
+  waiting.erase(std::remove_if(first, waiting.end(), gone), waiting.end());
+}
+
+}  // namespace
 
 OwnerKeyboard::OwnerKeyboard(std::unique_ptr<Host> inner, std::shared_ptr<OwnerSession> session,
                              std::string room, bool fairKeys)
@@ -17,7 +48,9 @@
   ShowStatus(session_->NowMs());
 }
 
-// A stroke half read is finished first: nothing may come between its two bytes.
+// A stroke half read is finished first: nothing may come between its two bytes. A stroke that was
+// announced here stays next in line until it is read, so that the read does not wait; only a new
+// screen on which it does not act takes it away (SetPadTargets).
 bool OwnerKeyboard::KeyWaiting() {
   Pump();
   if (scanNext_) return true;
@@ -57,8 +90,14 @@
   return Inner().GetTimeOfDay();
 }
 
+// The waiting strokes were let in for the screen before: those that do not act on the new one for
+// their side go, as they would if they were typed now. A scan code still to be read stays, since
+// the game has the first byte of its stroke already.
 void OwnerKeyboard::SetPadTargets(const PadTargets& targets) {
   targets_ = targets;
+  TakeOut(pending_, pending_.begin(),
+          [this](const Pending& p) { return !KeyActs(targets_, p.Side, p.Stroke); });
+  guestPending_ = GuestStrokesIn(pending_);
   Inner().SetPadTargets(targets);
 }
 
@@ -87,12 +126,21 @@
 
 void OwnerKeyboard::TakeGuest(const GuestMessage& message, int64_t nowMs) {
   session_->GuestTaken(message.Seq);
-  trip_.Echoed(message.EchoOwnerMs, message.HeldMs, nowMs);
-  guestShifts_ = message.BothShifts;
+  // Another guest starts afresh, before its own echo and keys are taken: the round trip was the
+  // former guest's, and so are the strokes that nobody has read.
   if (message.Token != guestToken_) {
     guestToken_ = message.Token;
     guestHalfStroke_ = false;
-  }
+    trip_ = RoundTrip();
+    // KeyWaiting may have announced the stroke that is due next, and the read after it must not
+    // wait: that one stays, whoever typed it.
+    const auto unannounced = pending_.begin() + (StrokeDue() ? 1 : 0);
+    TakeOut(pending_, unannounced,
+            [](const Pending& p) { return p.Side == MatchSide::Guest; });
+    guestPending_ = GuestStrokesIn(pending_);
+  }
+  trip_.Echoed(message.EchoOwnerMs, message.HeldMs, nowMs);
+  guestShifts_ = message.BothShifts;
   // A long burst comes in several messages, which may part a stroke's two bytes.
   for (const uint8_t byte : message.Keys) {
     if (guestHalfStroke_) {
@@ -112,20 +160,22 @@
   PcKey stroke{Inner().ReadKey(), 0};
   if (stroke.Character == ExtendedKey) stroke.Scan = Inner().ReadKey();
   const int64_t now = session_->NowMs();
+  // The delay may be shorter than the last stroke's was: the round trip fell, the guest left or
+  // another one came. Queue keeps the strokes in order then.
   const bool fair = fairKeys_ && gate_.Seated(now);
   Queue(stroke, MatchSide::Owner, now + (fair ? trip_.FairDelayMs() : 0));
 }
 
-// After every stroke due no later, so that each side's strokes keep their order.
+// After every stroke due no later, and due no sooner than the last of its own side, so that each
+// side's strokes keep their order however the delay changes between them.
 void OwnerKeyboard::Queue(const PcKey& stroke, MatchSide side, int64_t dueMs) {
   if (!KeyActs(targets_, side, stroke)) return;
-  if (side == MatchSide::Guest) {
-    if (guestPending_ >= GuestStrokesHeld) return;
-    ++guestPending_;
-  }
+  if (side == MatchSide::Guest && guestPending_ >= GuestStrokesHeld) return;
+  const int64_t inOrderMs = DueInOrder(pending_, side, dueMs);
   const auto later = std::find_if(pending_.begin(), pending_.end(),
-                                  [dueMs](const Pending& p) { return p.DueMs > dueMs; });
-  pending_.insert(later, Pending{stroke, dueMs, side});
+                                  [inOrderMs](const Pending& p) { return p.DueMs > inOrderMs; });
+  pending_.insert(later, Pending{stroke, inOrderMs, side});
+  guestPending_ = GuestStrokesIn(pending_);
 }
 
 bool OwnerKeyboard::StrokeDue() const {
@@ -135,7 +185,7 @@
 uint8_t OwnerKeyboard::Deliver() {
   const Pending next = pending_.front();
   pending_.pop_front();
-  if (next.Side == MatchSide::Guest) --guestPending_;
+  guestPending_ = GuestStrokesIn(pending_);
   if (next.Stroke.Character == ExtendedKey) scanNext_ = next.Stroke.Scan;
   return next.Stroke.Character;
 }
